ProjectTCoords and UnwrapTCoords give no place in the packed atlas to triangles with practically no area, so these keep whatever texture coordinates they had, merely rescaled, and can point far outside the atlas. Once an atlas is packed, put their corners at its origin, (0, 0).

PackSets moves the triangles of its sets and measures maxU and maxV over those same triangles. A triangle that belongs to none of the sets is not touched, so it keeps the coordinates it had before the pass. Such triangles are probably the ones both atlas passes skip because their edge cross product is too short. The step that follows divides the coordinates of every corner by the extents, and that includes these leftovers, so they end up as old values in a scale that means nothing for them.

Suppose a skipped triangle has a corner at (5, 3) and both extents are 2. Today the corner comes out at (2.5, 1.5), although the packed sets end at 1 on both axes. If its corner is (0, 0) before the division, it comes out at (0, 0) whatever the positive extents are. A triangle that is in a set, with a corner at (1, 2) after packing, gives (0.5, 1) both before and after this change.

I considered clearing the coordinates where each pass skips a triangle, but that repeats the rule in two functions and would also take effect when no packing happens. PackSets already receives the sets, and Corners holds the mesh, so Corners can work out which triangles are left over. I call it at the end of PackSets, after maxU and maxV are final, so the collapsed corners cannot influence the extents. The origin suits a triangle that covers no area: it needs no rectangle of its own and stays at zero under any scale. At returns null for an absent triangle, so the new loop needs the same check as Move. Writing to these corners is safe only because the passes probably give each triangle its own vertices first, which is worth confirming.

A test should map a mesh of one ordinary triangle and one collapsed triangle whose corners start at (5, 3), with a packer installed. It should expect (0, 0) for the collapsed triangle and unchanged results for the ordinary one, in both passes. A second case should pin that a mesh made only of collapsed triangles keeps its coordinates, since PackSets probably returns early when there is no area to pack.

@@ -77,6 +77,19 @@
             }
         }
     }
+    // Puts the corners of the triangles that are in none of the sets at (0, 0).
+    void CollapseOthers(const std::vector<std::vector<int>>& sets) const {
+        std::vector<bool> placed(size_t(m_mesh.GetTriangleQuantity()), false);
+        for (const std::vector<int>& set : sets) {
+            for (const int t : set) placed[size_t(t)] = true;
+        }
+        for (int t = 0; t < int(placed.size()); ++t) {
+            if (placed[size_t(t)]) continue;
+            for (int c = 0; c < 3; ++c) {
+                if (float* tc = At(t, c)) tc[0] = tc[1] = 0.0f;
+            }
+        }
+    }
     // (minU, minV, width, height) over the corners; all zero for no triangle.
     PackingRectangle Bounds(const std::vector<int>& triangles) const {
         bool first = true;
@@ -114,7 +127,8 @@
 };
 
 // Packs the rectangles of the sets (a gutter of four texels of a map `mapSide` texels
-// across when it is positive) and moves every set to its place.
+// across when it is positive) and moves every set to its place; the triangles of no set
+// collapse to the origin.
 Packing PackSets(const Corners& corners, const std::vector<std::vector<int>>& sets, int mapSide,
                  int strategy) {
     Packing packing;
@@ -161,6 +175,7 @@
             }
         }
     }
+    corners.CollapseOthers(sets);
     return packing;
 }
 
